The history tests mostly follow the population, so mistakes in the other figures can go unnoticed. In the long-reign test, an array that is thinned out of step with the weeks would still pass. The test of an advance over several weeks checks only the week numbers, not which figures or disaster marks the sample carries. The world test compares three figures and only the famine mark. Please extend the coverage to further figures, to the sizes of the figure arrays, and to plague and rebellion, because charts draw these arrays against the same weeks.

The long-reign test sets the population to the week number and compares the population array with the weeks, so it knows exactly which week each population sample belongs to. It asks nothing about the other figures. History keeps the weeks, the marks and one array per figure in separate vectors and thins them as a reign grows, so a fault that treats one vector differently is conceivable. Such a fault would shift a chart line against its weeks while the population line stays right.

A concrete case shows the gap. Suppose the sample of week 700 is kept, but its slot in the funds array holds the value of week 699. The present assertion compares the population 700 with the week 700 and passes, because funds are not read there. If the test sets the funds to minus the week number, the same slot must hold -700, and a value of -699 fails. That is the whole idea: give several figures a value that follows from the week, and compare them wherever the population is compared.

I choose three figures that are stored as they are: grain, livestock and funds. The derived ones, such as the weeks of need, would make the expected values depend on rations and shares, which is a different subject. The three values also differ from one another and from the population: week plus a half, twice the week, and minus the week. Two arrays that are mixed up therefore cannot satisfy each other's check. A float holds all of these exactly up to week 100000, so exact comparison stays correct.

For the figures that get no value of their own, the size is still worth checking. At present only the population array and the marks are compared with the number of weeks. Figure is a plain enumeration starting at 0, and kFigureCount is 13, so a loop over the indices reaches each array. It includes the population, so the single size check is absorbed by the loop and nothing is lost. Printing the index on failure tells which array is wrong. The extra comparisons cost some time in a loop that already runs over up to 1040 samples, but the full comparison happens only in the weeks that the test already selects.

The test of an advance over several weeks checks that the samples are numbered 5 and 6, but not what they contain. I prefer a separate test to a longer version of that one, since its arithmetic is about numbering. In the new test, a plague is seen in an Add of 1000 seconds and is over before an advance of four weeks, at whose end a famine runs. The documented meaning of the marks is every disaster in progress since the previous sample, so the sample of week 5 must have both bits: 1 for the famine and 2 for the plague, which makes 3.

The remaining step in that test is kWeek - 1000 seconds, which reaches exactly week 6. The famine has ended by then, but it was still running at the start of that interval, so the mark of week 6 is 1. The funds change before each completing advance, from 100 to 250 to -40, so the samples also show that the figures are those at the end of the advance. I set the first value explicitly because a country's treasury is rolled when it is made.

In the world test, the condition on the famine accepts a missing plague mark. With a plague running, no famine and a mark of 0, it passes today. I collect the bits of whatever is running into one value, which is 2 in this case, and require that the mark contains all of them; 0 & 2 is 0, so the check fails. I do not demand equality, because a disaster that ended during the week may legitimately leave its bit. For the famine alone, the new condition is as strict as the old one.

The same loop compares population, grain and funds with the player's country after each advance. I add livestock, morale, crime and justice, which are plain values of the country too, so any of them recorded before the tick would show up whenever the tick changes it. The comment above the test speaks only of the famine mark, so it has to change as well. Nothing outside the tests needs to change, as I expect the program to satisfy all of these checks already.

@@ -75,6 +75,28 @@
     EXPECT_THAT(history.Weeks(), ElementsAre(5.0f, 6.0f));
 }
 
+// The sample of a long advance has the figures at its end and the marks of every Add since the
+// sample before it. The plague is over before the advance of 4 weeks. The famine still running at
+// the end of that advance also marks week 6.
+TEST_F(HistoryTest, SampleOfSeveralWeeksHasTheLastFiguresAndAllTheMarks) {
+    country.funds = 100.0f;
+    Pass(1);
+    country.plagueTime = 1.0f;
+    history.Add(country, 1000);
+    country.plagueTime = 0.0f;
+    country.famineTime = 1.0f;
+    country.funds = 250.0f;
+    history.Add(country, 4 * kWeek);
+    country.famineTime = 0.0f;
+    country.funds = -40.0f;
+    history.Add(country, kWeek - 1000);
+    const int famine = History::kFamine;
+    const int plague = History::kPlague;
+    EXPECT_THAT(history.Weeks(), ElementsAre(1.0f, 5.0f, 6.0f));
+    EXPECT_THAT(history.Of(Figure::Funds), ElementsAre(100.0f, 250.0f, -40.0f));
+    EXPECT_THAT(history.Marks(), ElementsAre(0, famine | plague, famine));
+}
+
 // Grain need is 40000 × 0.2 = 8000, so 24000 lasts 3 weeks. Livestock need is 4000, so 6000 lasts
 // 1.5 weeks. The limit is three weeks of production divided by the weekly need.
 TEST_F(HistoryTest, SampleHasTheFiguresOfTheCountry) {
@@ -174,6 +196,10 @@
     std::map<int, int> marked;
     for (int week = 1; week <= 100000; ++week) {
         country.population = static_cast<float>(week);
+        // These follow from the week too, each in its own way, so that no array passes for another.
+        country.grain.amount = static_cast<float>(week) + 0.5f;
+        country.livestock.amount = 2.0f * static_cast<float>(week);
+        country.funds = -static_cast<float>(week);
         country.rebellion = week % 997 == 3;
         marked[week] = country.rebellion || week % 997 == 4 ? 4 : 0;
         history.Add(country, kWeek);
@@ -182,12 +208,16 @@
             continue;
         const auto weeks = history.Weeks();
         const auto marks = history.Marks();
-        ASSERT_EQ(history.Of(Figure::Population).size(), weeks.size());
+        for (std::size_t figure = 0; figure < History::kFigureCount; ++figure)
+            ASSERT_EQ(history.Of(static_cast<Figure>(figure)).size(), weeks.size()) << figure;
         ASSERT_EQ(marks.size(), weeks.size());
         int before = 0;
         float widest = 1.0f;
         for (std::size_t index = 0; index < weeks.size(); ++index) {
             ASSERT_EQ(history.Of(Figure::Population)[index], weeks[index]);
+            ASSERT_EQ(history.Of(Figure::Grain)[index], weeks[index] + 0.5f);
+            ASSERT_EQ(history.Of(Figure::Livestock)[index], 2.0f * weeks[index]);
+            ASSERT_EQ(history.Of(Figure::Funds)[index], -weeks[index]);
             const int number = static_cast<int>(weeks[index]);
             ASSERT_GT(number, before);
             if (number > week - 519) {
@@ -224,8 +254,9 @@
     ExpectRolls(0, [&] { Pass(2000); });
 }
 
-// Each World::Advance of a week adds one sample of the player's figures. The famine mark must be
-// set whenever the player is in famine at the end of that week.
+// Each World::Advance of a week adds one sample of the player's figures. The mark of every disaster
+// that is in progress at the end of that week must be set. Others may be set too, because a
+// disaster may have ended in the week.
 TEST(HistoryOfWorldTest, AdvanceAddsTheFiguresOfThePlayersCountryAtTheEndOfTheWeek) {
     std::srand(1);
     World world;
@@ -236,8 +267,18 @@
         ASSERT_EQ(world.history.Of(Figure::Population).back(), world.player.population);
         ASSERT_EQ(world.history.Of(Figure::Grain).back(), world.player.grain.amount);
         ASSERT_EQ(world.history.Of(Figure::Funds).back(), world.player.funds);
-        const bool famine = (world.history.Marks().back() & History::kFamine) != 0;
-        ASSERT_TRUE(famine || !world.player.InFamine());
+        ASSERT_EQ(world.history.Of(Figure::Livestock).back(), world.player.livestock.amount);
+        ASSERT_EQ(world.history.Of(Figure::Morale).back(), world.player.morale);
+        ASSERT_EQ(world.history.Of(Figure::Crime).back(), world.player.justice.crimeLevel);
+        ASSERT_EQ(world.history.Of(Figure::Justice).back(), world.player.justice.justiceLevel);
+        int running = 0;
+        if (world.player.InFamine())
+            running |= History::kFamine;
+        if (world.player.InPlague())
+            running |= History::kPlague;
+        if (world.player.rebellion)
+            running |= History::kRebellion;
+        ASSERT_EQ(world.history.Marks().back() & running, running) << "week " << week;
     }
     EXPECT_EQ(world.history.Size(), 120u);
 }
